Ground cover keeps an uneven distance from the edges it should avoid. At a sharp drop, a piece near the lip is refused when the ground falls away towards positive x or z, but accepted when it falls away towards negative x or z. Beside water, the gap grows with the size of the surface: tufts crowd a small pond, while a large lake gets a wide bare strip. Both look wrong from the camera. Cover should avoid a drop equally on either side, and should keep the same one-metre distance from water of any size. Evenly sloping ground should be treated as it is today.

Two checks decide whether a candidate position is too close to something it should avoid, and both measure that closeness unevenly. The slope check compares the height y with the heights half a metre further along x and half a metre further along z, and never samples the other side. The water check moves the point into the local space of each surface and compares it with 0.55, which is a proportion of the surface and not a distance on the ground.

The slope case is easiest to see at a drop. Suppose the ground is flat at 0 for x of 0 and above, and falls by 2 m per metre below that. A candidate at x = 0.2 samples x = 0.7, finds 0 there, and gets a slope of 0, so it is accepted. The ground at x = -0.3 is already at -0.6. With the same drop mirrored towards positive x, a candidate at x = -0.2 samples x = 0.3, gets 0.6, and is refused by the 0.45 limit. The same edge therefore gives opposite results depending on which way it faces.

I sample both sides on each axis, take the larger height change per axis, and add the two as before. The candidate at x = 0.2 then gets 0.6 from the sample at x = -0.3 and is refused. The alternative is a central difference, which spans the point and is the usual gradient estimate. It averages the two sides, however, so it would give 0.3 for this position at the same half-metre scale, and the piece would stay on the lip. A symmetric ridge would even come out as level. The larger of the two changes is what matters for something standing on the spot.

Keeping the sum of the two axes and the 0.45 limit is deliberate. On a plane, the change towards negative x has the same magnitude as the change towards positive x, and likewise for z, so the result is the same as now apart from float rounding. A plane rising 0.5 m per metre along x still gives 0.25. Replacing the sum with a gradient length would change which diagonal slopes count as steep, and that is a separate question. Since the new value is never smaller than the present one, the slope check can only refuse additional positions.

For water, the margin of 0.05 in local units is multiplied by the length of the side. On a pond with 4 m sides it is 0.2 m, which is very little when a piece can be scaled up to 1.4. On a lake with 200 m sides it is 10 m. A long, narrow surface gets both errors at once, with almost no gap along its banks and a wide one at its ends. The comment calls this a margin of a tenth, which is accurate, but a tenth of the surface has nothing to do with how much room a tuft needs.

The first and third columns of a water matrix are as long as the sides of the surface, because the surface is a unit square in local x and z. Dividing one metre by each length gives the margin in local units for that axis. A point 2.5 m from the centre of the 4 m pond along local x has local.x = 0.625, so it is accepted today; the limit becomes 0.75 and it is refused. A point 105 m from the centre of the 200 m lake has local.x = 0.525, so it is refused today; the limit becomes 0.505 and it is accepted, 5 m from the shore.

I choose one metre because it equals the present margin on a 20 m side, so surfaces of about that size hardly change. Smaller ones get more room and larger ones lose part of their bare strip. I work out the limits once per surface, next to the inverse matrix, because neither depends on the candidate. Height remains outside the water check, as the present comment says.

The cost is two more calls to Ground::heightAt for each candidate that passes the distance check. This happens only during a rebuild, and the early return for unchanged arguments is not affected. The renderer passes its waters to around as world matrices, and that call needs no change. The hashes for position, size and turn also stay as they are, so a piece that passes before and after stands in exactly the same place.

Tests should pin down the symmetry and the distance. One can install a field that drops towards negative x and check that no piece stands within a few centimetres of the lip, then repeat this for z. Another can use a small pond and a long, narrow surface, and check that every piece is at least one metre outside the edges along the surface's own axes. A large surface should have at least one piece inside the strip that is bare today. An existing test already scatters around a pond with a share of 1, and it should probably hold unchanged, though I still have to check its exact expectations.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/GroundCover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float cell = 2.0f;
+// Metres kept free around a water surface, whatever its size.
+constexpr float shore = 1.0f;
+// Metres from a piece to the points whose heights decide whether it stands too steep.
+constexpr float footing = 0.5f;
 
 float hash01(int x, int z, unsigned salt) {
     // Negative cell numbers wrap to large unsigned values, so they hash like others. The salt
@@ -27,13 +32,37 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-bool onWater(const std::vector<glm::mat4>& toWaters, const glm::vec3& p) {
-    for (const glm::mat4& toLocal : toWaters) {
-        glm::vec3 local(toLocal * glm::vec4(p, 1.0f));
-        // A unit square ends at 0.5, so 0.55 adds a margin of a tenth. Height is not tested.
-        if (std::abs(local.x) < 0.55f && std::abs(local.z) < 0.55f) return true;
+// A water surface with its shore: the matrix into the space of its unit square, and how far the
+// kept-free zone runs from the centre there, along local x and local z.
+struct WaterZone {
+    glm::mat4 toLocal;
+    glm::vec2 half;
+};
+
+WaterZone zoneOf(const glm::mat4& water) {
+    // The first and third columns are as long as the sides of the surface. Dividing by them turns
+    // the shore into local units: one metre is 0.05 of a 20 m side and 0.25 of a 4 m side.
+    glm::vec2 sides(glm::length(glm::vec3(water[0])), glm::length(glm::vec3(water[2])));
+    return {glm::inverse(water), glm::vec2(0.5f) + glm::vec2(shore) / sides};
+}
+
+bool onWater(const std::vector<WaterZone>& zones, const glm::vec3& p) {
+    for (const WaterZone& zone : zones) {
+        glm::vec3 local(zone.toLocal * glm::vec4(p, 1.0f));
+        // Height is not tested.
+        if (std::abs(local.x) < zone.half.x && std::abs(local.z) < zone.half.y) return true;
     }
     return false;
+}
+
+// The larger height change to either side along x, plus the same along z. Looking both ways finds
+// a drop whichever way it faces; on an even slope both sides agree.
+float steepnessAt(const glm::vec3& p) {
+    float alongX = std::max(std::abs(Ground::heightAt(p.x + footing, p.z) - p.y),
+                            std::abs(Ground::heightAt(p.x - footing, p.z) - p.y));
+    float alongZ = std::max(std::abs(Ground::heightAt(p.x, p.z + footing) - p.y),
+                            std::abs(Ground::heightAt(p.x, p.z - footing) - p.y));
+    return alongX + alongZ;
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
         waters == builtWaters)
         return pieces;
     builtWaters = waters;
-    std::vector<glm::mat4> toWaters;
-    toWaters.reserve(waters.size());
-    for (const glm::mat4& w : waters) toWaters.push_back(glm::inverse(w));
+    std::vector<WaterZone> zones;
+    zones.reserve(waters.size());
+    for (const glm::mat4& w : waters) zones.push_back(zoneOf(w));
     builtAt = eye;
     builtRadius = radius;
     builtShare = share;
@@ -66,10 +95,8 @@
             float z = (static_cast<float>(j) + hash01(i, j, 3)) * cell;
             if (glm::length(glm::vec2(x - eye.x, z - eye.z)) > radius) continue;
             float y = Ground::heightAt(x, z);
-            // Adds the height changes over half a metre along x and along z: 0.3 and 0.2 make 0.5,
-            // which is too steep.
-            float slope = std::abs(Ground::heightAt(x + 0.5f, z) - y) + std::abs(Ground::heightAt(x, z + 0.5f) - y);
-            if (slope > 0.45f || y < -0.3f || onWater(toWaters, {x, y, z})) continue;
+            // Height changes of 0.3 along x and 0.2 along z make 0.5, which is too steep.
+            if (steepnessAt({x, y, z}) > 0.45f || y < -0.3f || onWater(zones, {x, y, z})) continue;
             float size = 0.8f + 0.6f * hash01(i, j, 4);
             glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, y, z});
             m = glm::rotate(m, hash01(i, j, 5) * 6.2831853f, {0, 1, 0});
